The BMP and PNG picture builders for the tests repeat the same logic. The three helpers that pack uncompressed BMP rows each carry their own copy of the row loop, the pixel lookup, the stride padding and the final ordering. Blue-green-red byte order is spelled out twice, and the arithmetic that packs samples into bits exists once for BMP indices and again for PNG rows. A correction to one copy can easily miss the others. State each of these rules in one place, keeping every function's signature and the bytes produced for valid specs as they are today.

The three BMP packers, `PackIndexRows`, `PackWordRows` and `PackRgbRows`, have the same skeleton. Each declares a vector of row strings, loops over `y` and `x`, looks up the pixel at `static_cast<size_t>(y) * width + x`, brings the row to the length given by `Stride`, pushes it and hands the vector to `OrderRows`. What really differs is how one pixel becomes bytes, and that part is only a few lines in each function.

There are two smaller repetitions as well. `MakeBmp` writes a colour table entry as `color[2]`, `color[1]`, `color[0]`, and `PackRgbRows` writes a 24-bit pixel with the same three `push_back` calls. `PackIndexRows` and `PackPngRow` both compute a bit position, choose a byte with `bit / 8` and shift by eight minus the sample size minus `bit % 8`, once over a `std::string` and once over a `std::vector<png_byte>`.

This matters more in a test builder than it might seem. These bytes are what the readers are checked against, so a mistake in one copy of a rule shows up as a puzzling failure in a reader, or hides a real one. When a rule exists once, I can check it against the format once.

I give the row skeleton to a function template, `PackRows`, which takes the pixels, the dimensions, the bit count, `topDown` and a callable that writes one pixel. The callable receives the row being built, the column and the pixel value. The word and colour packers ignore the column, while the index packer needs it to know where in a byte the next index belongs. A `std::function` parameter would also work, but a template needs no extra include and fits a helper that is local to this source file.

With the loop in one place, `OrderRows` is no longer needed. It exists because each packer builds all its rows from the top and must then concatenate them forwards or backwards. `PackRows` can visit the rows in file order instead: for output line `line` it takes `y` as `line` when `topDown` is set and as `height - 1 - line` otherwise. The intermediate vector of strings disappears, and each finished row goes straight onto the output.

An alternative is to keep `OrderRows` and extract only the padding and the `push_back`. That leaves the nested loops and the index expression in all three functions, and those make up most of the repetition, so I prefer to move the whole skeleton.

The index packer has one awkward point. Today it allocates the full stride of zero bytes first and then ORs indices into positions, while the other two packers append bytes and pad at the end. To fit the same skeleton it has to append too. `AppendBits` does that: when `i * depth % 8` is zero it pushes a fresh zero byte, and then it ORs the sample into the last byte. This relies on samples arriving in order from zero, which both the BMP loop and the PNG loop guarantee.

A worked example for indices: take 1, 2, 3, 4, 5, 6 with width 3, height 2, 4 bits and `topDown` false. At present the top row becomes 12 30 00 00 in hexadecimal and the second row 45 60 00 00, and `OrderRows` puts the second one first. With `PackRows`, the first output line has `y` equal to 1, so `AppendBits` produces 45 60 and `resize` pads it to four bytes. Then `y` equal to 0 gives 12 30 00 00. The result is the same eight bytes in the same order.

For words, the decode tests pack 0xF800, 0x07E0, 0x001F, 0xFFFF, 0 and 0x1234 as a 3 by 2 top-down picture at 16 bits. The first row is 00 F8 E0 07 1F 00 plus two padding bytes, and the second is FF FF 00 00 34 12 plus two more. The pixel writer still chooses between `Put16` and `Put32` on `bitCount == 16`, and the row is still resized to the same stride afterwards, so these sixteen bytes do not change.

`PackPngRow` can use `AppendBits` because the helper is a template over the byte container. Three 2-bit samples 1, 2 and 3 are shifted by 6, 4 and 2 and combine to 0x6C in one byte, both before and after. The row starts empty and grows, so the explicit rounding up of the byte count is not needed: a partly filled last byte is pushed when its first sample arrives.

The separate 8-bit branch in `PackPngRow` also becomes redundant. At depth 8 every sample starts a new byte and the shift is zero, so ORing the sample into a zero byte and casting to `png_byte` gives exactly the low byte that the present assignment stores. Only the 16-bit case stays special. It pushes the high byte and then the low byte, which matches the current `i * 2` and `i * 2 + 1` positions.

Signedness needs some care. In a `std::string` the last byte is a `char`, which may be negative, so `AppendBits` converts it to `uint8_t` before the OR, as the index packer does now. It then casts the result to the container's `value_type`. `spec.bitDepth` is compared with 16 as it is and converted explicitly to `unsigned` for the call.

The accepted depths are 1, 2, 4 and 8. The current index comment asks only for a bit count of 8 or less, but the shift already goes wrong for a size such as 3, where the third index would straddle two bytes. I state the four usable depths next to the arithmetic and let the index packer's comment point there. The colour table keeps its fourth zero byte in `MakeBmp`, since that byte belongs to the table and not to the colour order.

The signatures stay the same, so the calls in the reader and decoder tests still compile. Those tests already exercise index, word and colour rows as well as PNG pictures, and they are the natural check here. If I pin anything down directly, it would be the exact bytes of the 4-bit example in both row orders and of a sub-byte PNG row whose last byte is only partly filled, because those cases depend on when `AppendBits` starts a new byte.

@@ -27,17 +27,42 @@
   Put16(out, value >> 16);
 }
 
+// BMP stores colours blue, green, red, in the colour table as well as in 24-bit pixels.
+void PutBgr(std::string& out, const Color& color) {
+  out.push_back(static_cast<char>(color[2]));
+  out.push_back(static_cast<char>(color[1]));
+  out.push_back(static_cast<char>(color[0]));
+}
+
+// Appends sample number i of a row, most significant bits first, starting a zero byte whenever the
+// previous one is full. At 4 bits, i=0 gets shift 4 and i=1 gets shift 0. Samples must come in order
+// from i=0, depth must be 1, 2, 4 or 8, and each sample must fit in depth bits.
+template <typename Bytes>
+void AppendBits(Bytes& row, size_t i, unsigned depth, unsigned sample) {
+  const size_t used = i * depth % 8;
+  if (used == 0) row.push_back(0);
+  const uint8_t filled = static_cast<uint8_t>(row.back());
+  row.back() = static_cast<typename Bytes::value_type>(filled | (sample << (8 - depth - used)));
+}
+
 // Rounds the row's bit count up to a multiple of 32. For example, 5 pixels at 4 bits is 20 bits,
 // which gives 4 bytes, and 3 pixels at 24 bits is 72 bits, which gives 12 bytes.
 size_t Stride(int width, unsigned bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
 
-// Orders rows (given top row first) as the file stores them.
-std::string OrderRows(const std::vector<std::string>& rows, bool topDown) {
+// Builds each row by calling put(row, x, pixel) from left to right, then pads it to the stride.
+// Pixels are given top row first. Rows are visited in the order the file stores them, which is
+// bottom row first unless topDown is set.
+template <typename Pixel, typename Put>
+std::string PackRows(const std::vector<Pixel>& pixels, int width, int height, unsigned bitCount, bool topDown,
+                     Put put) {
   std::string out;
-  if (topDown)
-    for (const std::string& row : rows) out += row;
-  else
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += *row;
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
+    std::string row;
+    for (int x = 0; x < width; ++x) put(row, x, pixels[static_cast<size_t>(y) * width + x]);
+    row.resize(Stride(width, bitCount), '\0');
+    out += row;
+  }
   return out;
 }
 
@@ -84,9 +109,7 @@
   }
   for (const Color& color : spec.colors) {
     // Table entries are stored blue, green, red.
-    info.push_back(static_cast<char>(color[2]));
-    info.push_back(static_cast<char>(color[1]));
-    info.push_back(static_cast<char>(color[0]));
+    PutBgr(info, color);
     if (!core) info.push_back('\0');
   }
   // Filler bytes between the table and the pixels, so the pixel offset is no longer implied by the
@@ -102,59 +125,32 @@
   return file + info + spec.pixels;
 }
 
-// Indices go most significant bits first. At 4 bits, x=0 gets shift 4 and x=1 gets shift 0. The
-// shift arithmetic needs a bitCount of 8 or less, and each index must fit in bitCount bits.
+// bitCount must be a depth that AppendBits accepts, and each index must fit in bitCount bits.
 std::string PackIndexRows(const std::vector<unsigned>& indices, int width, int height, unsigned bitCount,
                           bool topDown) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row(Stride(width, bitCount), '\0');
-    for (int x = 0; x < width; ++x) {
-      const unsigned index = indices[static_cast<size_t>(y) * width + x];
-      const size_t bit = static_cast<size_t>(x) * bitCount;
-      const unsigned shift = 8 - bitCount - bit % 8;
-      row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (index << shift));
-    }
-    rows.push_back(row);
-  }
-  return OrderRows(rows, topDown);
+  return PackRows(indices, width, height, bitCount, topDown,
+                  [bitCount](std::string& row, int x, unsigned index) {
+                    AppendBits(row, static_cast<size_t>(x), bitCount, index);
+                  });
 }
 
 // Writes each value as 2 little-endian bytes at 16 bits and as 4 bytes otherwise. Three 16-bit
 // pixels take 6 bytes, padded to 8.
 std::string PackWordRows(const std::vector<uint32_t>& values, int width, int height, unsigned bitCount,
                          bool topDown) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t value = values[static_cast<size_t>(y) * width + x];
-      if (bitCount == 16)
-        Put16(row, value);
-      else
-        Put32(row, value);
-    }
-    row.resize(Stride(width, bitCount), '\0');
-    rows.push_back(row);
-  }
-  return OrderRows(rows, topDown);
+  return PackRows(values, width, height, bitCount, topDown,
+                  [bitCount](std::string& row, int, uint32_t value) {
+                    if (bitCount == 16)
+                      Put16(row, value);
+                    else
+                      Put32(row, value);
+                  });
 }
 
 // Pixels are written blue, green, red, then padded, so 2 pixels take 6 bytes padded to 8.
 std::string PackRgbRows(const std::vector<Color>& colors, int width, int height, bool topDown) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const Color& c = colors[static_cast<size_t>(y) * width + x];
-      row.push_back(static_cast<char>(c[2]));
-      row.push_back(static_cast<char>(c[1]));
-      row.push_back(static_cast<char>(c[0]));
-    }
-    row.resize(Stride(width, 24), '\0');
-    rows.push_back(row);
-  }
-  return OrderRows(rows, topDown);
+  return PackRows(colors, width, height, 24, topDown,
+                  [](std::string& row, int, const Color& color) { PutBgr(row, color); });
 }
 
 // Samples per pixel for PNG colour types: 2 is RGB, 4 is grey plus alpha, 6 is RGBA, and the rest
@@ -186,20 +182,16 @@
 std::vector<png_byte> PackPngRow(const PngSpec& spec, uint32_t y) {
   const int channels = ChannelCount(spec.colorType);
   const size_t perRow = static_cast<size_t>(spec.width) * channels;
-  // Bytes are rounded up, so three samples at 2 bits take 6 bits and therefore 1 byte.
-  std::vector<png_byte> row((perRow * spec.bitDepth + 7) / 8, 0);
+  std::vector<png_byte> row;
   for (size_t i = 0; i < perRow; ++i) {
     // samples is flat and row-major, with each pixel's channels adjacent.
     const uint16_t sample = spec.samples[y * perRow + i];
     if (spec.bitDepth == 16) {
-      row[i * 2] = static_cast<png_byte>(sample >> 8);
-      row[i * 2 + 1] = static_cast<png_byte>(sample & 0xFF);
-    } else if (spec.bitDepth == 8) {
-      row[i] = static_cast<png_byte>(sample);
+      row.push_back(static_cast<png_byte>(sample >> 8));
+      row.push_back(static_cast<png_byte>(sample & 0xFF));
     } else {
-      const size_t bit = i * spec.bitDepth;
-      // At 2 bits, sample i=1 starts at bit 2 and is shifted left by 4.
-      row[bit / 8] = static_cast<png_byte>(row[bit / 8] | sample << (8 - spec.bitDepth - bit % 8));
+      // Three samples at 2 bits take 6 bits and therefore 1 byte, whose last 2 bits stay zero.
+      AppendBits(row, i, static_cast<unsigned>(spec.bitDepth), sample);
     }
   }
   return row;
